The "Choose lens" window shows a design's or a ranking's results in its table and nowhere else. The next result replaces them, so a user who wants to compare two runs or send a lens to a maker has to copy figures by hand.

Let the user save the shown results as a CSV file that spreadsheets open. The file should hold every row, each lens's index and detail, the mirror the results are for, and whether the work was cancelled. Saving should be available only for current results while no job runs, and the window should report success or failure.

The results of a design or a ranking live in `rows_` and are drawn into the table by `ShowRows`. When the next job ends, `Poll` hands a new set to `ShowRows`, and the old set is gone. The window's bottom button, `use_`, types one lens into the main window's fields. That serves a user who has already decided, but not one who wants to compare two thickness ranges or pass a shortlist to a lens maker.

I add a "Save results..." button beside `use_` that writes the table to a CSV file. CSV suits the purpose because the figures are already a table and any spreadsheet reads the format. The program also reads its lens lists as CSV, and that reader passes over rows whose first field starts with `#` and accepts a byte-order mark. I borrow both conventions: lines starting with `#` carry the notes, and a byte-order mark tells spreadsheets that the text is UTF-8. The mark matters because cells may hold characters outside ASCII, probably the λ of a residual among them.

The cells alone are not enough for a file that outlives the window. The table's columns give radii, thickness and diameter, but not the refractive index, and a maker cannot judge a lens without it. `ChooserRow` keeps the index in `row.lens.index`, so I write it as an extra column with `GeneralNumber`. I also write `row.detail` as the last column, because it holds the candidate's full lines, including the verdict's reasons. It spans several lines, which a quoted CSV field permits.

I considered a glass column and decided against it. `row.glassName` is empty for a designed lens, and it is also empty for a listed lens whose glass was given only as an index. Filling that gap from the main window's glass would be right in the first case and wrong in the second. The index is always correct, so that is the figure to give its own column.

The file also has to say what the lenses are for. `madeFor_` holds the main window's entries that the results belong to, so the first line names the mirror's diameter, radius of curvature, conic constant and the wavelength from there. I leave the setting's glass and index out of that line, because in a ranking each lens carries its own. The unit comes from `inchResults_`, the same value that `Poll` passes to `DesignRows` and `RankingRows`, so the headings and the first line agree with the cells.

Quoting is the one place where a naive writer breaks. A field containing a comma, a double quote or a line break must be quoted, with inner quotes doubled. Take a listed lens named `Lens, 50 mm`. Today that name appears only in the window, in its cell, its tip and the detail, and can at best be copied by hand. In the file it becomes `"Lens, 50 mm"`, a single field, where an unquoted join would shift every later figure one column to the right.

The first line needs the same care, since it contains commas itself. With inch units, a mirror of 12.5 across, radius 100 and conic -1 at 632.8 nm gives the text `# For a mirror 12.5" across, radius of curvature 100", conic constant -1, at 632.8 nm.` In the file the whole sentence is quoted and both inch marks are doubled, so it stays one field. In millimetres the unit is a space and `mm`, so nothing needs doubling, but the commas still cause quoting.

A cancelled job needs its own note. `Poll` still shows the lenses solved up to then, and for a ranking only the status line says so. A saved file without that remark would pass for a complete ranking. `Poll` therefore records the result's `cancelled` flag on the table before it calls `ShowRows`, and the writer adds a second `#` line when the flag is set. The flag is a Qt dynamic property, which sits on the widget whose rows it describes and leaves the class declaration alone. It is set for both kinds of result, true or false, so a complete run clears the mark of a cancelled one.

Saving must follow the same rule as using a lens when the main window changes. `MainWindowChanged` sets `stale_` and disables the table and `use_`, and I disable the new button there as well. The main window likewise refuses to save or print a report that is out of date, so the two windows behave alike. `ShowRows` enables the button when there are rows, and it does so before its closing call to `MainWindowChanged`. A change made while the job was running therefore still disables it.

I also keep the button off while a job runs. The file dialog runs its own event loop, so with a job active the poll timer could replace `rows_` and the status text while the user is picking a name. The message about saving would then overwrite the message about the new result. `SetRunning` disables the button at the start and, at the end, enables it only if rows exist and are not stale. The cost is that old results have to be saved before the next job starts, which is easy to understand from a greyed button.

For writing I use `QSaveFile` rather than a plain `QFile`. It writes to a temporary file and replaces the target only in `commit`, so a full disk does not destroy an earlier file of the same name. A failed `write` makes `commit` fail too, so checking `open` and `commit` is sufficient. The helper returns the reason in Qt's words, or an empty string on success, and the status line shows the path with either outcome. Closing the dialog without a name writes nothing and leaves the status as it was.

The helpers are free functions in the anonymous namespace, because they need only the rows and a few values. The click handler is a lambda in the constructor, as the double-click's already is. The other functions find the button by its object name, the way `UseSelectedLens` finds the main window's fields.

A test should run a small design, check that `ChooserSaveResults` is disabled before and during the job and enabled after it, and then change the mirror and see it disabled again. For the file, it should pin the byte-order mark, the `#` line, one line of headings ending in the index and the detail, and the quoting of a listed name with a comma and a quote. A cancelled ranking should give the second `#` line and a later complete one should not. The file dialog probably needs Qt's non-native form to be driven from a test.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -51,6 +52,74 @@
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(name);
   return button;
+}
+
+// The save button's object name, by which the window finds it again.
+constexpr const char* kSaveResultsName = "ChooserSaveResults";
+// Set on the results table: whether the work behind its rows was cancelled.
+constexpr const char* kCancelledProperty = "cancelledResults";
+
+QPushButton* SaveButton(const QWidget& window) {
+  return window.findChild<QPushButton*>(kSaveResultsName);
+}
+
+// One CSV field: quoted, with its quotes doubled, where a comma, a quote or a line break in it
+// would otherwise end it early.
+QString CsvField(QString text) {
+  const QString special = QStringLiteral(",\"\r\n");
+  const bool plain = std::none_of(text.cbegin(), text.cend(),
+                                  [&special](QChar c) { return special.contains(c); });
+  if (plain) return text;
+  text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString CsvLine(const QStringList& fields) {
+  QStringList quoted;
+  for (const QString& field : fields) quoted << CsvField(field);
+  return quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// The results as a CSV file: what they are for in lines starting with '#', which the program's own
+// lens lists pass over too, then the table's headings and rows. Each row also has the lens's index
+// and its detail, which the table has no columns for.
+QByteArray ResultsCsv(const std::vector<ChooserRow>& rows, const ChooserEntries& madeFor,
+                      bool inchUnits, bool cancelled) {
+  const QString unit = inchUnits ? QStringLiteral("\"") : QStringLiteral(" mm");
+  QString csv = CsvLine(
+      {ChooseLensWindow::tr("# For a mirror %1%2 across, radius of curvature %3%2, "
+                            "conic constant %4, at %5 nm.")
+           .arg(Text(madeFor.mirrorDiameter), unit, Text(madeFor.mirrorRoc), Text(madeFor.conic),
+                Text(GeneralNumber(madeFor.wavelengthMicrons * 1000)))});
+  if (cancelled) {
+    csv += CsvLine({ChooseLensWindow::tr(
+        "# The work was cancelled: only the lenses solved by then are listed.")});
+  }
+
+  QStringList headings;
+  for (int c = 0; c < kChooserColumnCount; ++c)
+    headings << Text(ChooserColumnHeading(static_cast<ChooserColumn>(c), inchUnits));
+  headings << ChooseLensWindow::tr("Refractive index") << ChooseLensWindow::tr("Detail");
+  csv += CsvLine(headings);
+
+  for (const ChooserRow& row : rows) {
+    QStringList fields;
+    for (const std::string& cell : row.cells) fields << Text(cell);
+    fields << Text(GeneralNumber(row.lens.index)) << Text(row.detail);
+    csv += CsvLine(fields);
+  }
+  // The byte-order mark tells a spreadsheet that the text is UTF-8.
+  return QByteArray("\xEF\xBB\xBF") + csv.toUtf8();
+}
+
+// Writes the whole file or leaves the one already there as it was. Returns why it could not be
+// written, or an empty text once it has been.
+QString WriteWholeFile(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  file.write(bytes);  // a failure here makes commit() fail
+  if (!file.commit()) return file.errorString();
+  return {};
 }
 
 // The status colour of a row's verdict cell, as the exact check shows it.
@@ -181,7 +250,27 @@
   use_ = Button(this, "ChooserUseLens", tr("Use this lens"));
   use_->setEnabled(false);
   use_->setToolTip(tr("Types the chosen lens into the main window's lens fields"));
-  layout->addWidget(use_);
+  auto* save = Button(this, kSaveResultsName, tr("Save results..."));
+  save->setEnabled(false);
+  save->setToolTip(tr("Saves every lens of the table, with its index and detail, as a CSV file"));
+  auto* resultRow = new QHBoxLayout;
+  resultRow->addWidget(use_, 1);
+  resultRow->addWidget(save);
+  layout->addLayout(resultRow);
+  // The button is enabled only for current results and while no job runs, so the rows cannot be
+  // replaced while the file dialog is open.
+  connect(save, &QPushButton::clicked, this, [this] {
+    const QString path = QFileDialog::getSaveFileName(
+        this, tr("Save results"), QStringLiteral("chosen_lenses.csv"),
+        tr("Comma-separated values (*.csv);;All files (*)"));
+    if (path.isEmpty()) return;
+    const bool cancelled = table_->property(kCancelledProperty).toBool();
+    const QString why =
+        WriteWholeFile(path, ResultsCsv(rows_, madeFor_, inchResults_, cancelled));
+    status_->setText(why.isEmpty()
+                         ? tr("The results are saved in \"%1\".").arg(path)
+                         : tr("Cannot save the results in \"%1\": %2.").arg(path, why));
+  });
 
   // The timer reads the job's progress on the window's thread; SetRunning starts and stops it.
   poll_ = new QTimer(this);
@@ -336,6 +425,7 @@
   design_->setEnabled(!running);
   rank_->setEnabled(!running);
   cancel_->setEnabled(running);
+  SaveButton(*this)->setEnabled(!running && !stale_ && !rows_.empty());
   if (running) {
     progress_->setValue(0);
     poll_->start();
@@ -360,11 +450,13 @@
     QString text = design->cancelled ? tr("The design was cancelled.") : tr("Designed.");
     for (const std::string& problem : design->problems) text += " " + Text(problem);
     status_->setText(text);
+    table_->setProperty(kCancelledProperty, design->cancelled);
     ShowRows(DesignRows(*design, shared_.GlassName, inchResults_));
   } else if (auto ranking = job_.TakeRanking()) {
     status_->setText(ranking->cancelled
                          ? tr("The ranking was cancelled: the lenses solved so far are shown.")
                          : tr("Ranked."));
+    table_->setProperty(kCancelledProperty, ranking->cancelled);
     ShowRows(RankingRows(*ranking, list_, inchResults_));
   }
 }
@@ -431,6 +523,8 @@
   detail_->clear();
   use_->setEnabled(false);
   if (!rows_.empty()) table_->selectRow(0);
+  // Before MainWindowChanged, which disables it again when the rows are already out of date.
+  SaveButton(*this)->setEnabled(!rows_.empty());
   MainWindowChanged();  // while the work went on
 }
 
@@ -486,6 +580,7 @@
   if (typingLens_ || stale_ || rows_.empty() || SameMainWindowSetting(madeFor_, Entries())) return;
   stale_ = true;
   table_->setEnabled(false);
+  SaveButton(*this)->setEnabled(false);
   use_->setEnabled(false);
   status_->setText(
       tr("Out of date: these lenses were chosen for the main window's earlier "
